Make the sound manager tests fail cleanly when a step goes wrong. When the wait for plays in the audio log gives up, the ascending volume test goes on to index plays that never arrived, so it may crash instead of reporting the failure. That wait and the media wait also say nothing about what the log holds. The vibration test and the player failure test destroy their window before their manager, and the latter waits for a second end message even after its second play is refused. A failing run should stop safely at the real cause and show the log for those two waits.

The helper `wait_for_plays` wraps `eventually` in `EXPECT_TRUE` and returns `void`. A non-fatal expectation records the failure and lets the function return normally, so the caller has no way to know that the wait gave up. The ascending volume test then evaluates `plays()[0]` or `plays()[seen + 1]` on a vector that may be too short. `operator[]` on a `std::vector` is unchecked, so an ordinary test failure turns into undefined behaviour, and a crash there could take the remaining tests of the process with it.

Two inputs show the difference. If no play reaches the log, `wait_for_plays(1)` records a failure today, and the next statement reads element 0 of an empty vector. If `seen` is 4 and only one more play arrives, `wait_for_plays(seen + 2)` waits for 6 plays, gives up at 5, and the test reads index 5 of a vector with five elements. With the new helper both cases end the test at the wait. The first failure ends with "the audio log is empty", and the second lists the lines that did arrive.

The helper therefore has to hand its result back. I make it return the `::testing::AssertionResult` that `eventually` already produces, and the three calls in the ascending test become `ASSERT_TRUE(wait_for_plays(...))`. Putting `ASSERT_TRUE` inside the helper would not be enough, because a fatal assertion only returns from the function that contains it, so the test body would still carry on. Switching the reads to `plays().at(...)` would avoid the undefined behaviour, but it would report an out-of-range exception on top of the real cause. I also mark the helper `[[nodiscard]]`, because a future call that drops the result would now lose the failure entirely.

The text of the failure matters as well. The present message gives the number of plays that were awaited, but not what the log contained. An empty log, a log with too few plays and a log with a stop line point to different faults. A small `log_text` helper in the fixture joins the lines from `log()`, and not just those from `plays()`, so that events other than plays appear too. On success `wait_for_plays` returns before it builds this text, so a passing wait does not read the log an extra time for it.

The media test has a similar wait for the play to end. If that wait gives up, the sound is still playing, so the checks after it would probably fail too as mere consequences. I make the wait fatal and stream `log_text()` into its message. The polling lambda stays the same, and so does the condition that it waits for.

Stopping a test early makes object lifetimes more important. The vibration test and the player failure test each declare their local `window` after their local `manager`. Locals are destroyed in reverse order, so the window goes first, although `SetNotificationWindow` requires the window to outlive the manager's players. If an assertion returns while a sound is running, the manager may stop its player against a window that is already gone. Declaring the window first fixes this for early returns and for the normal end of the test. In the vibration test, `alerting` stays ahead of both, because the manager holds a reference to it.

The player failure test has one more weak step. It checks the second `Play` with `EXPECT_TRUE` and then waits for a second `kMsgSoundEnded`. If that `Play` is refused before it starts anything, no second end message can come, and the test sits through the whole wait before it reports a second failure. Making the check fatal ends the test at the refusal, and a short message says what was expected of the manager.

None of this changes what a passing run verifies. The expected volumes `0x40004000` and `0x9FFF9FFF`, the 10 and 15 second advances and the awaited counts stay as they are. The checks that become fatal test the same conditions as before. I see no need for a separate test of the helper, since the ascending test exercises its success path three times and its failure path only adds text to a result that already failed. What I still want to confirm by hand is how the message reads, by temporarily asking for more plays than can arrive.

@@ -56,10 +56,23 @@
         std::erase_if(lines, [](const std::string& line) { return !line.starts_with("play "); });
         return lines;
     }
-    void wait_for_plays(size_t count) const {
-        EXPECT_TRUE(zt::platform::testing::eventually([&] { return plays().size() >= count; },
-                                                      zt::platform::testing::kPatience,
-                                                      std::to_string(count) + " plays in the audio log"));
+    // Every line of the audio log, for the message of a failed wait.
+    std::string log_text() const {
+        const auto lines = log();
+        if (lines.empty()) return "the audio log is empty";
+        std::string text = "the audio log holds:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Use as ASSERT_TRUE(wait_for_plays(n)): a test that went on after the wait gave up would
+    // index plays that never came.
+    [[nodiscard]] ::testing::AssertionResult wait_for_plays(size_t count) const {
+        auto reached = zt::platform::testing::eventually([&] { return plays().size() >= count; },
+                                                         zt::platform::testing::kPatience,
+                                                         std::to_string(count) + " plays in the audio log");
+        if (reached) return reached;
+        reached << "\n" << log_text();
+        return reached;
     }
     size_t ended_count() const {
         const auto posted = m_window.posted();
@@ -101,15 +114,15 @@
 // last 1 ms reaches it.
 TEST_F(SoundManagerTest, PlayingTimeEndsWhenTimer240FiresAndAscendsTheVolume) {
     ASSERT_TRUE(m_manager.Play({ u"\\My Documents\\beep.wav", 1, 60, 2, false }));
-    wait_for_plays(1);
+    ASSERT_TRUE(wait_for_plays(1));
     EXPECT_EQ(plays()[0], kBeep + "0x40004000") << "the ascent starts at a quarter";
     advance(10'000);
     size_t seen = plays().size();
-    wait_for_plays(seen + 2);
+    ASSERT_TRUE(wait_for_plays(seen + 2));
     EXPECT_EQ(plays()[seen + 1], kBeep + "0x9FFF9FFF") << "halfway up after 10 s";
     advance(15'000);
     seen = plays().size();
-    wait_for_plays(seen + 2);
+    ASSERT_TRUE(wait_for_plays(seen + 2));
     EXPECT_EQ(plays()[seen + 1], kBeep + "0xFFFFFFFF") << "full after 20 s";
     advance(34'999);
     EXPECT_TRUE(m_manager.IsPlaying()) << "still looping before 60 s";
@@ -165,8 +178,9 @@
 TEST_F(SoundManagerTest, VibrationStopsAfter30SecondsAndAtOnceOnStop) {
     ASSERT_TRUE(zt::platform::write_vibrator(true));
     CDeviceAlerting alerting(5);
+    // Made before the manager, so it outlives the players even when a check ends the test early.
+    testing::ClockWindow window;
     CSoundManager manager(alerting);
-    testing::ClockWindow window;
     manager.SetNotificationWindow(&window);
     ASSERT_TRUE(manager.Play({ u"\\My Documents\\beep.wav", 1, 60, 1, true }));
     // LED 1 stands for the vibrator in these checks.
@@ -218,9 +232,10 @@
 
 // The factory throws, so Play's catch posts a start and an end and returns false.
 TEST_F(SoundManagerTest, AFailureInsideAPlayerIsAFinishedSound) {
+    // Made before the manager, so it outlives the players even when a check ends the test early.
+    testing::ClockWindow window;
     // Memory runs out while the player is being made ready.
     CSoundManager manager(m_alerting, []() -> std::unique_ptr<audio::MediaPlayer> { throw std::bad_alloc(); });
-    testing::ClockWindow window;
     manager.SetNotificationWindow(&window);
     ASSERT_TRUE(audio::testing::write_file(m_root.path() / "My Documents" / "tune.mp3", std::vector<uint8_t>(800, 0)));
     EXPECT_FALSE(manager.Play({ u"\\My Documents\\tune.mp3", 0, 1, 1, false }));
@@ -228,7 +243,8 @@
         << "the item's kind applies as after any failed sound";
     EXPECT_FALSE(manager.IsPlaying());
     // The manager is still usable afterwards.
-    EXPECT_TRUE(manager.Play({ u"\\My Documents\\beep.wav", 0, 1, 1, false }));
+    ASSERT_TRUE(manager.Play({ u"\\My Documents\\beep.wav", 0, 1, 1, false }))
+        << "the manager plays again after a failed player";
     // Waits for the second end message, the first being the failed play's.
     window.wait_for_posted(kMsgSoundEnded, 2);
 }
@@ -243,13 +259,14 @@
     EXPECT_EQ(m_manager.CurrentKind(), PlayerKind::Media);
     EXPECT_TRUE(m_window.timer_running(kTimerPlayStatePoll));
     // The poll timer's rounds, as the window would run them, until the player reports the end.
-    EXPECT_TRUE(zt::platform::testing::eventually(
+    ASSERT_TRUE(zt::platform::testing::eventually(
         [&] {
             if (!m_manager.IsPlaying()) return true;
             advance(100);
             return false;
         },
-        zt::platform::testing::kPatience, "the media play to end"));
+        zt::platform::testing::kPatience, "the media play to end"))
+        << log_text();
     // The logged volume 0x00000064 equals 100, the control volume that mode 1 sets.
     EXPECT_EQ(plays(), std::vector<std::string>(2, "play \\My Documents\\tune.MP3 volume=0x00000064"));
     EXPECT_EQ(ended_count(), 1u);
